The simulator has a proper reason phrase for only some HTTP statuses. Common answers such as 202, 422, 502 and 504 get the placeholder "Status", which misleads anyone reading a trace or testing a client that shows the phrase.

Please give the standard phrases to 202, 206, 303, 406, 408, 410, 411, 412, 414, 415, 416, 417, 421, 422, 425, 428, 431, 451, 501, 502, 504 and 505. Their status text will therefore change. Statuses that already have a phrase must keep it, and any other code must still get the non-empty placeholder.

The phrase for a status comes from a switch that returns a string literal for each case it knows. Every other value falls to the default branch, which returns "Status". The comment there explains the reason: an unknown code still needs a non-empty phrase, so that the status line keeps its shape. That rule is sound for odd codes, but today it also catches a good number of ordinary ones.

The gaps sit right beside covered codes. The switch knows 204 but not 206, 302 and 304 but not 303, 409 and 413 but not 410 or 415, and 500 and 503 but not 502 or 504. The gateway errors matter most here, because the program has a fault delivery part that builds its heads from a response status, and 502 and 504 are typical statuses to simulate when a client's retry logic is under test. I assume a fault can carry such a status, though that still has to be checked where faults are configured.

Two inputs show the effect. For 502 the present switch has no case, so it returns "Status", and the status line probably reads "HTTP/1.1 502 Status". With a case of its own, 502 returns "Bad Gateway". For 422 the result changes in the same way, from "Status" to "Unprocessable Entity". By contrast, 503 returns "Service Unavailable" both before and after, and 599 still reaches the default branch and returns "Status".

I considered making the default branch smarter, so that it returns a general phrase for each class of status, such as one text for all 5xx codes. That would be shorter, but the phrase for 502 would still not be the standard one. It would also change the answer for codes that are truly unknown, and something may rely on "Status" there. Letting each response carry its own phrase would need a new member in HttpResponse and would push the work onto whoever fills it in. Plain cases solve the problem where it arises, and callers need no change.

I also prefer to stay with the switch over a lookup table. The compiler rejects a duplicate case label, which is a useful guard when this many codes go in at once. The literals also keep static storage, so the returned const char* stays valid for as long as the program runs. I keep the numeric order, because a reader can then see at a glance whether a code is covered.

The wording needs one decision. The current HTTP specification renames some phrases: 413 becomes "Content Too Large" and 422 becomes "Unprocessable Content". The switch already uses the older "Payload Too Large" for 413, and that text has to stay as it is. I therefore take "Unprocessable Entity" for 422, which belongs to the same generation of names and is still what most clients and servers print. The other phrases I add are the standard registered ones.

I leave 205 at the placeholder on purpose. That status must not carry any content, so it raises a question about framing as well as a missing phrase, and hasBody would have to be looked at along with it. The codes I do add need no special framing in an ordinary answer, so a phrase is all they lack. A client should decide by the number and not by the phrase, so the new texts should not alter how a correct client behaves. What does change is the text and length of the head for these statuses, which would matter to any test that compares a whole head for one of them.

A test should pin each new code to its exact phrase, because a typing slip in a literal is the most likely mistake and the compiler cannot catch it. It should also check a few neighbours that must not move, such as 204, 304, 413, 429 and 503. One unassigned code, for example 599, should still give "Status", so that the fallback remains covered. A single check through responseHead with status 504 would show that the phrase arrives in the status line.

@@ -36,12 +36,18 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
     case 307:
@@ -58,18 +64,56 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 425:
+        return "Too Early";
     case 426:
         return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         // An unknown code still gets a non-empty phrase, so the status line keeps its shape.
         return "Status";
